SoakPanel::Ping is hard to read because the ping protocol is tangled up with the waiting. The function looks up atoms, fills in a client message field by field, sends it, and then spells out the same type, atom and serial again inside the receive loop to recognise the answer. A change to what is sent can easily miss what is expected back. Ping should read as sending a ping and waiting for its answer, with the message contents stated in one place. The message sent, the answers accepted, the timeout behaviour and the public interface must stay as they are.

Ping does two jobs in one body. It first interns WM_PROTOCOLS and _NET_WM_PING, takes a serial from pings_, and fills a ClientMessage with those values and window_. Later, inside the XPending loop, it tests each incoming event against the same three values: protocols as the message type, ping in data.l[0], and serial in data.l[1]. The locals protocols, ping and serial exist mostly to carry these facts from the top of the function down to the condition in the loop.

The cause of the awkwardness is that the event being sent already holds everything the condition needs, yet the condition is written against separate locals. The layout of the message, meaning which slot holds the atom and which holds the serial, is therefore written down twice, some distance apart. If someone changed the slot on the sending side only, the code would still compile, and Ping would wait out its timeout and return false. In a soak test that looks exactly like a hung panel, which is the one thing Ping is meant to detect.

I want one function that builds the message and one that decides whether an event answers it, side by side. PingMessage takes the display, the window and the serial and returns the filled XEvent. Answers takes the incoming event and the ping that was sent, and compares the message type, data.l[0] and data.l[1] of the two. Ping then keeps only the sent event, passes it to XSendEvent, and asks Answers about each reply.

Both can be free functions in an unnamed namespace, because they need nothing from SoakPanel beyond what they are given. Private members would serve as well, but they would have to be declared in the class, and the header has no reason to know about this. I also considered keeping the atoms as locals and extracting only the condition. That would leave a helper with four parameters and the slot numbers still stated apart from the code that fills them, so comparing against the sent event is the better cut.

Answers must not compare whole events. The panel answers on the root window, so the window field of the reply differs from that of the ping, and a bytewise comparison would reject every valid answer. The present condition also ignores data.l[2], which carries the panel's window, and I keep ignoring it so that the set of accepted answers does not move. The check on event.type has to stay first, because the xclient fields only mean something for a ClientMessage.

One detail changes form. Today the reply's data.l[0] is cast to Atom and compared with the atom; the new comparison is between two long values, one of them produced by casting that atom to long. Equality comes out the same either way, since the cast between long and the unsigned Atom maps distinct values to distinct values. The sent event cannot be const, because XSendEvent takes a pointer to a non-const XEvent. The atoms are still interned before the message goes out, and XFlush still follows the send.

As an example, suppose pings_ is 2 when Ping is called. Under the present lines serial becomes 3 and goes into data.l[1]. A late answer to the previous ping arrives with data.l[1] equal to 2, fails the comparison with serial, and the loop goes on; the answer carrying 3 makes Ping return true. Under the new lines ++pings_ passes 3 to PingMessage, Answers compares 2 with the 3 stored in the sent event and says no, then accepts the reply with 3. A StructureNotify event such as a ConfigureNotify on the root is turned away by its type in both versions.

No caller has to change, as the signature and result of Ping are the same. The soak test already asserts Ping(kCatchUp) after bursts of clicks and drags, so it exercises both helpers against the real panel. What such a test should pin down is that a live panel answers in time, and that an answer to an earlier ping never counts for a later one.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A _NET_WM_PING for the window. The answer carries the same atoms and serial,
+// but comes on the root window.
+XEvent PingMessage(Display* display, Window window, long serial) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
+    event.xclient.data.l[1] = serial;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    return event;
+}
+
+// Whether the event answers this very ping, not an earlier one.
+bool Answers(const XEvent& event, const XEvent& ping) {
+    return event.type == ClientMessage && event.xclient.message_type == ping.xclient.message_type &&
+           event.xclient.data.l[0] == ping.xclient.data.l[0] &&
+           event.xclient.data.l[1] == ping.xclient.data.l[1];
+}
+
+} // namespace
 
 SoakPanel::SoakPanel(e2e::XSession& session) : session_(session), home_("lanmo-soak") {
     input_ = XOpenDisplay(session_.DisplayName().c_str());
@@ -82,18 +107,8 @@
 }
 
 bool SoakPanel::Ping(std::chrono::milliseconds timeout) {
-    const Atom protocols = XInternAtom(input_, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(input_, "_NET_WM_PING", False);
-    const long serial = ++pings_;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = serial;
-    event.xclient.data.l[2] = static_cast<long>(window_);
-    XSendEvent(input_, window_, False, NoEventMask, &event);
+    XEvent ping = PingMessage(input_, window_, ++pings_);
+    XSendEvent(input_, window_, False, NoEventMask, &ping);
     XFlush(input_);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -101,9 +116,7 @@
         while (XPending(input_) > 0) {
             XEvent reply{};
             XNextEvent(input_, &reply);
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-                reply.xclient.data.l[1] == serial)
+            if (Answers(reply, ping))
                 return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
